An .xlsx workbook saved with a password is reported today as NotAWorkbook, as if the user had picked a file of some other type. Such a file is a sound workbook that only needs its password taken off, and the Password status already exists to say so. Reading it should give Password, under any file name that does not end in .xls. Any other compound file under such a name, for example an Excel 97-2003 workbook renamed to .xlsx, should stay NotAWorkbook. What the check answers for .xls files and for zip archives should not change.

The gap is in hasWorkbookSignature(). For a path that workbookKind() does not class as Excel97, it accepts a file only when the first bytes are "PK\x03\x04". An .xlsx saved with a password does not start that way: the spreadsheet encrypts the whole zip archive and stores it as a stream named EncryptedPackage inside a compound file. The function returns false, and checkFile() turns that into NotAWorkbook.

That answer misleads the user. NotAWorkbook suggests the wrong file was chosen, while the right advice is to save the workbook without its password. SheetReadResult already has a Password status for an encrypted workbook, so callers probably have a text for it, though that still has to be checked where the statuses are shown. No new status is needed.

The cheapest fix would be to answer Password for every compound file under an .xlsx name. That is wrong for an old .xls that somebody renamed to .xlsx: it is also a compound file, but it has no password, and the message would send the user looking for one. The two cases differ in the compound file's directory, so the check has to look for the EncryptedPackage entry there.

I also consider searching the whole file for the name's bytes. It is shorter, but it could match inside a stream, for instance in a document that embeds a protected workbook, and it reads the entire file to say no. Following the directory chain looks only at real directory entries and usually touches a few sectors. Leaving the matter to the child process is not attractive either: the file is refused before any parser gets it, and the zip-based reader has no use for a compound file.

The layout needed is small. The header holds the sector size as a power of two at byte 30, the first directory sector at byte 48, and the first 109 sector numbers of the allocation table from byte 76. Sector n starts at (n + 1) times the sector size. A directory entry takes 128 bytes and begins with its name in UTF-16LE. A new class, CompoundFile, reads these through the QFile that is already open, and its hasEntry() answers the one question asked.

Take a protected т11.1.xlsx whose first eight bytes are the compound file signature. Under the present lines start.startsWith(zipArchive) is false, so the status is NotAWorkbook. Under the new lines the compound flag is true and the directory is searched. With a sector shift of 9 and directory sector 1, the entries are read from byte 1024 and compared at offsets 0, 128, 256 and 384 of that sector. If EncryptedPackage is the third entry, it matches at offset 256 and the status is Password.

If the name is not in that first sector, the chain goes on. For sector 1 the table index is 0, so the number at byte 76 names the table sector. If that is sector 0, the table begins at byte 512 and the number at byte 516 gives the next directory sector. A table with more than 109 sectors continues in list sectors, the first of which is named at byte 68, each ending with the number of the following one. nextSector() walks those too, so a large protected workbook whose directory lies near its end is recognised like a small one.

For an Excel 97-2003 workbook renamed to .xlsx, the same walk finds no such entry. The chain ends with the marker 0xFFFFFFFE, which read as a sector number points about two terabytes into the file. The read there yields no bytes, hasEntry() returns false, and the status stays NotAWorkbook as today. I need no separate test for the end marker, because every number that points past the end of the file is treated the same way.

This code runs in the program itself and not in the child, so a damaged file must not hurt it. Every read goes through bytes() or number(), which give a shorter or empty array or nothing when the file is too short, and a sector shift other than 9 or 12 is refused. A directory chain that loops is cut off after as many steps as the file has sectors. checkFile() has already refused anything over 64 MiB, so that is at most 131,072 steps with 512-byte sectors. The walk along the list sectors is bounded by the index, which shrinks on every step.

The name comparison includes the terminating null, so an entry whose name merely begins with EncryptedPackage does not count. The literal spells out the zero high bytes, and its implicit final null completes the two-byte terminator, which is why sizeof gives the right length of 34 bytes.

Since the check now has three answers, a bool no longer fits. I replace hasWorkbookSignature() with checkContent(), which returns an optional Status just as checkFile() does, and checkFile() can return its result directly. The order of conditions matters: a file with the signature that its extension calls for passes first, so an .xls compound file and a zip archive never reach the directory search. A file that cannot be opened at this point still gives NotAWorkbook.

Tests should pin down a password-protected .xlsx giving Password with no records, and an .xls copied to an .xlsx name still giving NotAWorkbook. Two further cases are worth having: a file cut off right after the eight signature bytes, and a compound file whose directory chain points back to its own first sector. Both must return NotAWorkbook promptly. A protected workbook whose entry sits in the second directory sector would exercise nextSector(), which the simplest fixture may not reach.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,12 @@
 // Reference tables are a few kilobytes. A larger file is not one, and FreeXL would hold its
 // string and allocation tables in memory.
 constexpr qint64 kMaxFileBytes = qint64(64) * 1024 * 1024;
+
+// Compound files: the size of a directory entry, and how many sectors of the allocation
+// table the header itself lists.
+constexpr qsizetype kDirectoryEntryBytes = 128;
+constexpr qint64 kHeaderTableSectors = 109;
+
 // The dump of a full sheet of short texts stays well below this; a damaged file that points
 // every cell at one long string does not.
 constexpr qsizetype kMaxDumpBytes = qsizetype(64) * 1024 * 1024;
@@ -59,18 +66,94 @@
                                                                      : WorkbookKind::OpenDocument;
 }
 
+// Looks into the directory of a compound file: a header, then sectors of equal size. The
+// allocation table gives for each sector the next one of its chain. The file may be damaged,
+// so any sector number may point past its end; nothing is read there.
+class CompoundFile
+{
+public:
+    explicit CompoundFile(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // `name` as an entry stores it: UTF-16LE with its terminating null.
+    bool hasEntry(const QByteArray &name)
+    {
+        const auto shift = number<quint16>(30);
+        if (!shift || (*shift != 9 && *shift != 12))
+            return false;
+        m_sectorBytes = qint64(1) << *shift;
+        auto sector = number<quint32>(48);
+        // A chain with more sectors than the file goes round in circles.
+        for (qint64 left = m_file.size() / m_sectorBytes; sector && left > 0; --left) {
+            const QByteArray entries = bytes(sectorStart(*sector), m_sectorBytes);
+            if (entries.isEmpty()) // the end of the chain, or a damaged one
+                return false;
+            for (qsizetype at = 0; at < entries.size(); at += kDirectoryEntryBytes)
+                if (QByteArrayView(entries).sliced(at).startsWith(name))
+                    return true;
+            sector = nextSector(*sector);
+        }
+        return false;
+    }
+
+private:
+    qint64 sectorStart(quint32 sector) const { return (qint64(sector) + 1) * m_sectorBytes; }
+    QByteArray bytes(qint64 at, qint64 count)
+    {
+        return m_file.seek(at) ? m_file.read(count) : QByteArray();
+    }
+    template <typename T> std::optional<T> number(qint64 at)
+    {
+        const QByteArray raw = bytes(at, sizeof(T));
+        if (raw.size() < qsizetype(sizeof(T)))
+            return std::nullopt;
+        return qFromLittleEndian<T>(raw.constData());
+    }
+    std::optional<quint32> nextSector(quint32 sector)
+    {
+        const qint64 perSector = m_sectorBytes / 4;
+        qint64 index = sector / perSector; // of the table's sector that covers this one
+        qint64 listStart = 76;
+        if (index >= kHeaderTableSectors) { // listed in a chain of sectors, not in the header
+            index -= kHeaderTableSectors;
+            auto list = number<quint32>(68);
+            for (; list && index >= perSector - 1; index -= perSector - 1)
+                list = number<quint32>(sectorStart(*list) + 4 * (perSector - 1));
+            if (!list)
+                return std::nullopt;
+            listStart = sectorStart(*list);
+        }
+        const auto table = number<quint32>(listStart + 4 * index);
+        if (!table)
+            return std::nullopt;
+        return number<quint32>(sectorStart(*table) + 4 * (sector % perSector));
+    }
+
+    QFile &m_file;
+    qint64 m_sectorBytes = 0;
+};
+
 // Every Excel 97-2003 workbook is a compound file, and every .xlsx and .ods a zip archive;
-// each starts with its own signature.
-bool hasWorkbookSignature(const QString &path)
+// each starts with its own signature. Only an .xlsx saved with a password differs: its archive
+// is encrypted and kept in a compound file, as the stream "EncryptedPackage".
+std::optional<Status> checkContent(const QString &path)
 {
     static constexpr char compoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     static constexpr char zipArchive[] = "PK\x03\x04";
+    static constexpr char encryptedPackage[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Status::NotAWorkbook;
     const QByteArray start = file.read(8);
-    return workbookKind(path) == WorkbookKind::Excel97 ? start == QByteArray(compoundFile, 8)
-                                                       : start.startsWith(zipArchive);
+    const bool compound = start == QByteArray(compoundFile, 8);
+    if (workbookKind(path) == WorkbookKind::Excel97 ? compound : start.startsWith(zipArchive))
+        return std::nullopt;
+    if (compound
+        && CompoundFile(file).hasEntry(QByteArray(encryptedPackage, sizeof encryptedPackage)))
+        return Status::Password;
+    return Status::NotAWorkbook;
 }
 
 // Reads a dump written by dumpSheet(), front to back.
@@ -170,9 +253,7 @@
         return Status::NoPermission;
     if (info.size() > kMaxFileBytes)
         return Status::FileTooLarge;
-    if (!hasWorkbookSignature(info.filePath()))
-        return Status::NotAWorkbook;
-    return std::nullopt;
+    return checkContent(info.filePath());
 }
 
 // Why the child stopped while it dumped this file.
